`varekctl profile decode` and `varekctl profile dump` both read a raw image through `--file BIN`, but `profile compile` can only print the image as hex, so making such a file takes a separate hex conversion. Let `profile compile` accept `--output BIN` and store the raw image bytes in that file, with nothing on stdout. If the image is empty, exit with 1 and leave an existing BIN alone. If BIN cannot be written, is an empty path, or is the input FILE itself, exit with 2 and a message. Without the option, compile behaves as it does today.

The three subcommands do not fit together as well as their usage text suggests. `decode` and `dump` accept either HEX or `--file BIN`, while `compile` ends in a single `writeTo(stdout, image.toHex() + '\n')`. So the command that produces images has no way to produce the kind of file that the other two read. Passing `--output` today ends in the `unexpected argument` branch, because any unknown argument that starts with `--` is refused there.

The obvious shell workaround goes wrong quietly. Take a profile with one gesture and one key step: by the format constants, its image is 4 header bytes, 4 entry header bytes and 3 step bytes, 11 in total. Redirecting stdout to `ring.bin` stores 22 hex digits and a newline, which is 23 bytes of text. `dump --file ring.bin` then takes the character '0', 0x30, as the version byte, where 0x01 is expected. With `--output ring.bin`, the file holds exactly the 11 bytes and can be passed to `--file` directly.

I considered writing raw bytes to stdout under a flag. That leaves the shell to create the file, and the shell truncates the target before the compiler has even started, so a failed compile destroys the previous image. Letting `--file` accept hex text as well would be worse, since the reader would have to guess which of two forms a file holds. A named output file avoids both problems, and it leaves the hex line as the default for scripts that already read it.

For parsing I follow the way `--profile` already works, with a separate value and an `=` form. "--output=" is 9 characters long, hence `mid(9)`. The one difference is an empty value. An empty profile name can be a legitimate JSON key, but an empty path can never name a file, so I refuse it as a usage error with the same message as a missing value. That check sits after the loop, where it covers both spellings at once.

The write itself goes through `QSaveFile`, which belongs to the same Qt Core module as `QFile`. It writes to a temporary file and puts it in place only on `commit()`. A full disk or an interrupted write therefore leaves an older BIN whole, whereas a plain `QFile` opened for writing would already have truncated it. The helper tests the open, the byte count and the commit, and reports any of these failures as `cannot write` with the path.

An empty image needs a decision. On stdout it appears as a blank line, and the exit status 1 is what reports it. In a file, the counterpart would be zero bytes, which is too short for an image header and of no use to `dump` or `decode`. So with `--output` and an empty image, I return 1 before touching the file. For example, a file holding `{}` compiles as an empty profile: today that prints a blank line and exits with 1, and with `--output ring.bin` it prints nothing, exits with 1 and keeps whatever `ring.bin` held.

Naming the input file as the output is a mistake I want to catch, because it would replace the JSON profile with a few binary bytes. A comparison of the two strings misses `./p.json` against `p.json`, and it also misses symbolic links, so I compare canonical paths. `canonicalFilePath()` returns an empty string for a file that does not exist. For that reason the comparison comes after `readFile` has succeeded: FILE then has a non-empty canonical path, and a BIN that does not exist yet cannot match it by accident.

Exit codes keep their meaning. Status 1 still says that the compiler produced no image, and a failed write uses status 2 through `inputError`, since the command line is well formed and the usage text would not help. However, the comment above `compile` says that everything wrong with the arguments returns 2 before the compiler runs, and an unwritable BIN is discovered only afterwards. That comment has to name the exception, and the comment on `inputError` has to mention output as well. The file header, `USAGE` and the registered help string also list the syntax, so all three gain the option.

The compiler's diagnostic lines are unaffected, because the `LogTo` block around `jsonToBinaryProfile` ends before the image goes anywhere. With `--output`, stdout therefore stays empty, and warnings about skipped records still reach stderr.

A test should compile one profile both ways and check that the bytes in BIN equal the decoded hex line, then pass BIN to `dump --file` and expect status 0. It should also pin down that an empty profile gives status 1 and leaves an existing BIN unchanged, that a path in a missing directory gives status 2, that `--output=` gives status 2, and that naming FILE through a different spelling of its path gives status 2 with the JSON intact.

@@ -1,11 +1,14 @@
-// varekctl profile compile FILE [--profile NAME]
+// varekctl profile compile FILE [--profile NAME] [--output BIN]
 // varekctl profile decode (HEX | --file BIN)
 // varekctl profile dump (HEX | --file BIN)
 //
 // compile: FILE holds a profile, an exchange file ({"settings": {...}}) or a
 // whole settings document (then --profile names the member).  The image is
 // printed as one line of lower-case hex; the compiler's lines go to stderr.
-// Exit 0 for an image, 1 when it is empty, 2 for unusable input.
+// With --output the raw image goes to the file BIN instead and stdout stays
+// empty; an empty image leaves BIN as it is.
+// Exit 0 for an image, 1 when it is empty, 2 for unusable input or when BIN
+// cannot be written.
 // decode: prints the profile the image decodes to (what would become the
 // ring snapshot) as settings JSON; decoder lines go to stderr.
 // dump: prints the image's structure.
@@ -20,6 +23,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -29,12 +33,13 @@
 
 using json = nlohmann::ordered_json;
 
-const char* const USAGE = "usage: varekctl profile compile FILE [--profile NAME]\n"
+const char* const USAGE = "usage: varekctl profile compile FILE [--profile NAME] [--output BIN]\n"
                           "       varekctl profile decode (HEX | --file BIN)\n"
                           "       varekctl profile dump (HEX | --file BIN)\n";
 
-// For input that was named correctly but cannot be used. It exits with 2 as usageError does, but
-// leaves out the usage text, because the command line itself was well formed.
+// For input that was named correctly but cannot be used, and for an output file that cannot be
+// written. It exits with 2 as usageError does, but leaves out the usage text, because the command
+// line itself was well formed.
 int inputError(const QString& message) {
     QTextStream(stderr) << "varekctl profile: " << message << "\n";
     return 2;
@@ -88,6 +93,18 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Replaces the file at `path` with `bytes`; returns false and fills *error on failure. QSaveFile
+// writes to a temporary file and puts it in place on commit(), so a write that breaks off leaves an
+// older file whole.
+bool writeFile(const QString& path, const QByteArray& bytes, QString* error) {
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+        *error = QStringLiteral("cannot write %1").arg(path);
+        return false;
+    }
+    return true;
 }
 
 // Hex digits with any white space between them.
@@ -142,11 +159,13 @@
 }
 
 // Parses the arguments, picks the profile object out of the document and compiles it. Everything
-// that can be wrong with the arguments or the file returns 2 before the compiler runs, so status 1
-// means that the compiler produced no image.
+// that can be wrong with the arguments or the file returns 2 before the compiler runs, except for an
+// --output file that cannot be written, which returns 2 afterwards. Status 1 therefore means that
+// the compiler produced no image.
 int compile(const QStringList& args) {
     QString file;
     std::optional<QString> profileName;
+    std::optional<QString> output;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == QLatin1String("--profile")) {
@@ -157,6 +176,12 @@
             // 10 is the length of "--profile=". With nothing after it the name is engaged but
             // empty, and the member with the empty key is looked up.
             profileName = a.mid(10);
+        } else if (a == QLatin1String("--output")) {
+            if (i + 1 >= args.size())
+                return usageError(QStringLiteral("--output needs a path"));
+            output = args.at(++i);
+        } else if (a.startsWith(QLatin1String("--output="))) {
+            output = a.mid(9);
         } else if (a.startsWith(QLatin1String("--")) || !file.isEmpty()) {
             return usageError(QStringLiteral("unexpected argument '%1'").arg(a));
         } else {
@@ -165,10 +190,16 @@
     }
     if (file.isEmpty())
         return usageError(QStringLiteral("missing FILE"));
+    if (output && output->isEmpty())
+        return usageError(QStringLiteral("--output needs a path"));
     QString error;
     const auto bytes = readFile(file, &error);
     if (!bytes)
         return inputError(error);
+    // FILE exists at this point, so its canonical path is not empty and a BIN that does not exist
+    // yet, whose canonical path is empty, cannot match it.
+    if (output && QFileInfo(*output).canonicalFilePath() == QFileInfo(file).canonicalFilePath())
+        return inputError(QStringLiteral("--output would overwrite the input file %1").arg(file));
     const auto doc = varek::parseJsonText(*bytes);
     if (!doc)
         return inputError(QStringLiteral("%1 is not valid JSON").arg(file));
@@ -205,6 +236,14 @@
         // the hex on stdout.
         LogTo toStderr(stderr);
         image = varek::jsonToBinaryProfile(profile);
+    }
+    if (output) {
+        // An empty image is not written, so a BIN from an earlier run keeps its bytes.
+        if (image.isEmpty())
+            return 1;
+        if (!writeFile(*output, image, &error))
+            return inputError(error);
+        return 0;
     }
     // Printed for an empty image too, as a blank line; the exit status is what reports that case.
     writeTo(stdout, image.toHex() + '\n');
@@ -307,7 +346,8 @@
 // refers to it.
 const bool registered = varekctl::registerCommand(
     {QStringLiteral("profile"),
-     QStringLiteral("profile compile FILE [--profile NAME] | decode (HEX | --file BIN) | dump (HEX | --file BIN)"),
+     QStringLiteral("profile compile FILE [--profile NAME] [--output BIN] | decode (HEX | --file BIN) | "
+                    "dump (HEX | --file BIN)"),
      run});
 
 } // namespace
